The structural command tests spell out their groundwork by hand. Each table-driven test clears the score itself, and some of them forget the redo list. One-line names and terms are made with the same cast and assignments in several places. The kinds of a new piece's marks and the keys of an added part are gathered in loops inside the test, the keys as bare integer tuples. This hides what each case is about. We want the tests to state set-up and expectations directly, with the same cases and checks as today.

The tests concerned are about commands such as inserting measures, adding a part or deleting a staff, but a good share of their lines is about something else. They empty the score between cases, cast a created item to `TQSLyric`, fill its `Lines`, and walk item lists to collect kinds. None of this is wrong, but a reader has to get past it before seeing what the case checks.

The clearest example is the start of a case. Five tests loop over a table and reuse one score, so each round has to empty it first. Three of them call `Score.ClearPieces()` and `Score.ClearUndo()`, and the other two also call `Score.ClearRedo()`. Nothing in the three shorter versions explains the difference. It looks like an accident of copying, not a decision.

The difference is probably harmless today. `ExpectUndoRedo` ends with a redo of the single step it undid, which should leave nothing on the redo list. Still, a later case that ends in an undo would carry its redo step into the next round of those three tests. A single starting step that clears pieces, undo and redo settles the question for all five loops.

In all five loops the clearing is followed at once by `AddPiece` with the staves and the measure count. So I put both into one fixture method, `StartWithPiece`, which takes the same two arguments. A case then opens with, for instance, `StartWithPiece({1, 1}, 5)`, which reads as the state the case begins in. The test that needs a second piece still calls `AddPiece({1}, 1)` after it, because only the first piece belongs to the fresh start.

I considered turning these loops into value-parameterized tests, which would give each case a new fixture and make clearing unnecessary. That is a reasonable design, but it would move every table out of its test and reindent every body, and it would change the names under which the cases run. The problem here is repeated groundwork, and a method on the fixture removes it while each table stays beside the code that uses it.

The second repetition is the one-line text. An instrument name, a lyric syllable and a term are all made by `CreateItemByKind`, cast to `TQSLyric`, and given `Lines` with one string. After that comes the one field the test cares about: `Flags`, `OffsetY`, `Centre` or `StaffVoice`. The new `Text` helper does the common part and returns the `TQSLyric`, so the interesting field can be set on the result. The cast is no riskier than before, since the helper is used only with the kinds the tests already cast this way.

In the test that runs every structural command, the two names are made in a loop over the parts, and a conditional picks "Piano" for part 0 and "Flute" for part 1. With the helper, that loop costs more than it saves. Two direct calls, one on `Measure(0)` and one on `Measure(0, 1)`, say the same thing without the conditional. The order of creation stays the same, Piano first and then Flute, and both still get an `OffsetY` of 24.

In the test of the new piece, two vectors are declared together and filled by two separate loops, with the meter check sitting between them. A `Kinds` helper that takes an item list and returns the kinds in order turns each comparison into one line. The expected lists stay as they are: `Meter` and `MeasureNumbering` for the column, and `Accolade`, `Key` and `Clef` for the measure. The check that the meter's value is 1028 stays between them.

The keys of an added part are the most awkward reading. The test builds a vector of three-integer tuples whose meaning is given only in a comment, and then compares it with a nested brace list. The program's editing fixture already has a better convention in `Timeline`, which renders timed items as short text. I follow it with `Keys`, which renders each key mark as measure, plus sign, tick, equals sign and kind, separated by spaces.

Take the second case, where the first part is shifted by -2 and has key kinds 4 and 0. The present lines expect the tuples (0, 0, 2) and (2, 256, 12), assembled from `Added0` and `Added2` with the measures and ticks written into the assertion. Under the new lines the table itself holds `"0+0=2 2+256=12"`, and the test compares `Keys(added)` with it. The same six numbers are compared in the same order, so nothing the tuples caught gets past the text.

If the added part lacked its second key, the reading would be `"0+0=2"` beside the expected `"0+0=2 2+256=12"`, and the missing change at measure 2 is plain at once. A surplus key would add another entry, so the count of keys is still checked, as it was with the vector. An added part without keys gives an empty string, which also fails the comparison.

One detail in `Keys` needs care: the kind of a mark is a `uint8_t`. Appended to a string directly, it would become a character, so it goes through `std::to_string`, where it is promoted to `int` and printed as a number. The measure index and the tick go through the same call. With the tuples gone from this test, I include `<string>` and `<vector>` instead of `<tuple>`, because the fixture helpers now name both of those types.

I keep the helpers in `StructureTest` and not in the shared editing fixture. Other suites may well have similar needs, but that would have to be checked first, and a helper used by one suite belongs with it. The names do not collide with anything in the shared fixture, and `Text` as a method does not clash with the `Text` field of the local case table, which is always reached through `t`.

No new test is needed, because the existing cases are what pins this down. Each table keeps its cases, and each assertion still compares the same facts as before. The one difference in what runs is that three loops now clear the redo list as well. That call is already made in the same position by the other two loops, so I expect every case to pass as it does now.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "editing/spacing.h"
 #include "editing/structure.h"
@@ -15,7 +16,45 @@
 
 namespace {
 
-class StructureTest : public TEditFixture {};
+class StructureTest : public TEditFixture {
+ protected:
+  // Starts a case of a table as a test of its own would start: one piece
+  // (see AddPiece) in a score with nothing to undo or redo.
+  void StartWithPiece(const std::vector<int>& staves, int measures) {
+    Score.ClearPieces();
+    Score.ClearUndo();
+    Score.ClearRedo();
+    AddPiece(staves, measures);
+  }
+
+  // A new name, syllable or term of one line in the measure.
+  static TQSLyric* Text(TQSMeasure* m, TQSItemType type, const char* line) {
+    auto* text = static_cast<TQSLyric*>(CreateItemByKind(type, m));
+    text->Lines = {line};
+    return text;
+  }
+
+  // The kinds of the items, in the order of the list.
+  static std::vector<int> Kinds(const TQSItemList& items) {
+    std::vector<int> out;
+    for (TQSItem* item : items) out.push_back(item->ItemType);
+    return out;
+  }
+
+  // The key marks of a part as "0+0=2 2+256=12" (measure, tick, kind).
+  static std::string Keys(TQSPart* part) {
+    std::string out;
+    for (TQSMeasure* m : part->MeasureList()) {
+      for (TQSItem* item : m->Items) {
+        if (item->ItemType != kind::Key) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(m->Index) + "+" + std::to_string(item->TimePosition()) + "=" +
+               std::to_string(static_cast<TQSMark*>(item)->Fields.Kind);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(StructureTest, InsertedMeasuresFollowTheCursorMeasure) {
   struct {
@@ -25,9 +64,7 @@
   } cases[] = {{false, 7, 4}, {true, 5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.PartOnly);
-    Score.ClearPieces();
-    Score.ClearUndo();
-    AddPiece({1, 1}, 5);
+    StartWithPiece({1, 1}, 5);
     Note(Measure(4), 0, 512);
     Score.Recalculate(0);
     Cursor(3, 128);
@@ -93,12 +130,10 @@
   TQSPiece* piece = qs::AddPiece(Score);
   ASSERT_NE(piece, nullptr);
   ASSERT_EQ(piece->ColumnCount(), 1);
-  std::vector<int> columnKinds, measureKinds;
-  for (TQSItem* item : piece->GetColumn(0)->Items) columnKinds.push_back(item->ItemType);
-  EXPECT_EQ(columnKinds, (std::vector<int>{kind::Meter, kind::MeasureNumbering}));
+  EXPECT_EQ(Kinds(piece->GetColumn(0)->Items), (std::vector<int>{kind::Meter, kind::MeasureNumbering}));
   EXPECT_EQ(static_cast<TQSMark*>(piece->GetColumn(0)->GetItem(0))->Fields.Value, 1028);
-  for (TQSItem* item : piece->GetPart(0)->GetMeasure(0)->Items) measureKinds.push_back(item->ItemType);
-  EXPECT_EQ(measureKinds, (std::vector<int>{kind::Accolade, kind::Key, kind::Clef}));
+  EXPECT_EQ(Kinds(piece->GetPart(0)->GetMeasure(0)->Items),
+            (std::vector<int>{kind::Accolade, kind::Key, kind::Clef}));
   EXPECT_EQ(View.CursorPosition.Piece, 1);
   ExpectUndoRedo(before);
 }
@@ -130,16 +165,14 @@
   struct {
     int Shift;            // the first part's transposition
     int Start, Change;    // its keys at measures 0 and 2 (tick 256)
-    int Added0, Added2;   // the added part's
+    const char* Added;    // the added part's, as Keys reads them
   } cases[] = {
-      {0, 2, 12, 2, 12},   // D major, then B-flat major
-      {-2, 4, 0, 2, 12},   // a B-flat clarinet reading E, then C
+      {0, 2, 12, "0+0=2 2+256=12"},   // D major, then B-flat major
+      {-2, 4, 0, "0+0=2 2+256=12"},   // a B-flat clarinet reading E, then C
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shift);
-    Score.ClearPieces();
-    Score.ClearUndo();
-    AddPiece({1}, 4);
+    StartWithPiece({1}, 4);
     const TQSTransportRecord shift = MakeTransportRecord(c.Shift);
     Part()->SetTransport(1, &shift);
     TLayoutScore::Mark(Measure(0), kind::Key, 0, 0, c.Start);
@@ -149,12 +182,7 @@
     const std::vector<uint8_t> before = Saved();
     TQSPart* added = Score.AddPart();
     ASSERT_NE(added, nullptr);
-    std::vector<std::tuple<int, int, int>> keys;  // measure, tick, kind
-    for (TQSMeasure* m : added->MeasureList())
-      for (TQSItem* item : m->Items)
-        if (item->ItemType == kind::Key)
-          keys.emplace_back(m->Index, item->TimePosition(), static_cast<TQSMark*>(item)->Fields.Kind);
-    EXPECT_EQ(keys, (std::vector<std::tuple<int, int, int>>{{0, 0, c.Added0}, {2, 256, c.Added2}}));
+    EXPECT_EQ(Keys(added), c.Added);
     ExpectUndoRedo(before);
   }
 }
@@ -175,9 +203,7 @@
                {1, kind::Lyric, "la", 0},
                {1, kind::Term, "dolce", 0}};
   for (const auto& t : texts) {
-    auto* text = static_cast<TQSLyric*>(CreateItemByKind(t.Kind, Measure(t.Kind == kind::InstrumentName ? 0 : 1, t.Part)));
-    text->Lines = {t.Text};
-    text->Fields.Flags = t.Flags;
+    Text(Measure(t.Kind == kind::InstrumentName ? 0 : 1, t.Part), t.Kind, t.Text)->Fields.Flags = t.Flags;
   }
   Note(Measure(1, 1), 0, 256);
   Score.ViewStyle = TQSViewStyle::vsPart;
@@ -204,9 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Score.ClearPieces();
-    Score.ClearUndo();
-    AddPiece({1}, 2);
+    StartWithPiece({1}, 2);
     Cursor(0, 0);
     const std::vector<uint8_t> before = Saved();
     ASSERT_TRUE(c.Add(Score));
@@ -241,16 +265,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Score.ClearPieces();
-    Score.ClearUndo();
-    Score.ClearRedo();
-    AddPiece({2, 1}, 3);
+    StartWithPiece({2, 1}, 3);
     AddPiece({1}, 1);
-    for (int p = 0; p < 2; ++p) {
-      auto* name = static_cast<TQSLyric*>(CreateItemByKind(kind::InstrumentName, Measure(0, p)));
-      name->Lines = {p == 0 ? "Piano" : "Flute"};
-      name->Fields.OffsetY = 24;
-    }
+    Text(Measure(0), kind::InstrumentName, "Piano")->Fields.OffsetY = 24;
+    Text(Measure(0, 1), kind::InstrumentName, "Flute")->Fields.OffsetY = 24;
     Part()->GetStaff(0)->NewVoice();
     TQSNote* tied = Note(Measure(0), 384, 128, 0x50, 0x10);
     Note(Measure(1), 0, 128, 0x50, 0x10);
@@ -281,15 +299,9 @@
   } cases[] = {{"the upper staff", 0, true}, {"the added staff", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Score.ClearPieces();
-    Score.ClearUndo();
-    Score.ClearRedo();
-    AddPiece({2}, 2);
-    auto* name = static_cast<TQSLyric*>(CreateItemByKind(kind::InstrumentName, Measure(0)));
-    name->Lines = {"Piano"};
-    name->Centre = 1;  // as an imported name stands
-    auto* term = static_cast<TQSLyric*>(CreateItemByKind(kind::Term, Measure(1)));
-    term->Lines = {"dolce"};
+    StartWithPiece({2}, 2);
+    Text(Measure(0), kind::InstrumentName, "Piano")->Centre = 1;  // as an imported name stands
+    TQSLyric* term = Text(Measure(1), kind::Term, "dolce");
     term->Fields.StaffVoice = 0x10;
     TQSMark* accent = TLayoutScore::Mark(Measure(1), kind::Accent, 0, 0, 0, 0x10);
     Note(Measure(1), 0, 512, 0x42, 0x10);
